With hexadecimal numbers on, the Selection panel still writes a door's slot in its position text, and the type in the note about objects without tiles, in decimal. Both should follow the chosen notation like the boxes for the same values, so one number doesn't read two ways.

The panel keeps the notation in hex, and the door's position text already passes it to PointText for the coordinates. The slot in the same text goes through a plain arg(door.Slot()), though, which always formats in decimal, and the comment above it even says so. ShowObject has the same flaw: the note for a type without tiles inserts the number with arg(type), while objectTypeBox, filled just before, shows that type in the chosen notation. The panel's declared contract covers positions, types and slots, so these two texts fall short of it.

Take a door at (64, 32) on the top wall in slot 10, with hexadecimal on. Its position text now reads "($40, $20), top wall, slot 10", while the slot box shows $0A. It should read "($40, $20), top wall, slot $0A". For an object of type 300, the note names "type 300" beside a box that shows $12C, and it should name "type $12C".

NumberText is the right tool, because it already defines both notations, including the dollar sign and the minimum of two digits. Formatting with base 16 in arg would repeat those rules here and could drift from them. With a string for the slot, all three parts of the position text can go into a single arg call. The "16x16" in the note is a size in pixels rather than a value the user edits, so I keep it decimal.

With hexadecimal off, NumberText gives plain decimal, so both texts read as they do today. Toggling the notation still leaves these texts alone until the next ShowItem, as it does for the coordinates, and the comment on setHexadecimal has to mention the note as well. A test should turn hexadecimal on, show a door with a slot above 9 and an object of an unknown type, and compare both texts, then repeat this in decimal. A slot above 9 also shows that the digits are converted, not just prefixed.

@@ -233,10 +233,11 @@
     objectTypeBox->setValue(type);
     const bool placeholder = !IsKnownObjectType(type);
     // The text is set in both cases, so a known type also clears a note left by the object shown
-    // before.
+    // before. The type is written in the notation of objectTypeBox; the outline's size is a count of
+    // pixels and stays decimal.
     objectTypeNote->setText(placeholder ? QStringLiteral("The room view has no tiles for type %1: it draws a "
                                                          "yellow %2x%2 outline in its place.")
-                                              .arg(type)
+                                              .arg(NumberText(type, hex))
                                               .arg(kUnknownObjectMarkerSide)
                                         : QString());
     typeNameLabel->setText(Names::Of(userNames.objectTypes, type));
@@ -255,12 +256,11 @@
     const QPoint place = ItemPlace(record, ref);
     kindLabel->setText(QStringLiteral("Door"));
     placeLabel->setText(QStringLiteral("entry %1").arg(ref.index));
-    // The first arg call fills %1 and %2 together and leaves %3 for the slot, which is written in
-    // decimal here even when the point is in hexadecimal.
-    positionLabel->setText(
-        QStringLiteral("%1, %2, slot %3")
-            .arg(PointText(place.x(), place.y(), hex), QString::fromStdString(WallName(door.Direction())))
-            .arg(door.Slot()));
+    // The slot follows the same notation as the point, so it reads as it does in doorSlotBox.
+    positionLabel->setText(QStringLiteral("%1, %2, slot %3")
+                               .arg(PointText(place.x(), place.y(), hex),
+                                    QString::fromStdString(WallName(door.Direction())),
+                                    NumberText(door.Slot(), hex)));
     bytesLabel->setText(BytesText(ItemStoredBytes(record, ref)));
     doorDirectionBox->setCurrentIndex(door.Direction());
     doorSlotBox->setValue(door.Slot());
@@ -288,9 +288,9 @@
     return true;
 }
 
-// The flag is kept for the position labels, which are written again only by the next ShowItem,
-// while the boxes switch now. Their signals are blocked so that a change of notation can't pass
-// for a change of value.
+// The flag is kept for the position label and the object type's note, which are written again only
+// by the next ShowItem, while the boxes switch now. The boxes' signals are blocked so that a change
+// of notation can't pass for a change of value.
 void SelectionPanel::setHexadecimal(bool on) {
     hex = on;
     const QSignalBlocker blockType(objectTypeBox);
